Once one pass has used many threads, every later parallel region keeps all the pool's workers busy, even when later passes ask for only two threads. Each region wakes the whole pool. Workers that have no share of it count themselves in, find nothing to do and start their full spin again, so they burn cores for as long as the narrow passes continue.

A region should wake only the workers that have a share in it, and workers beyond the last announced pass should be left to fall asleep. Awake workers of that pass should keep spinning through its narrower layers. Results and slot numbering must not change.

The pool only ever grows to the widest request it has seen, and that is fine in itself. The trouble is how a region starts. `Run` publishes a new `state_`, and if `sleepers_` is above zero it calls `start_.notify_all()`. All workers wait on that one condition variable, so the call cannot tell a worker that has a share from one that has none, and everyone who sleeps gets up.

A worker without a share then does a pointless round. `started` is true for any open region the worker has not seen, so it adds itself to `active_`, records the region in `seen`, fails the `index < slots_` test and counts itself out. Back at the top of the loop it enters `SpinUntil` again with the full `spin_us_`. That is at least `kSpinTime`, and up to a second if the last pass asked for that much.

Suppose one pass announces 16 threads, so that 15 workers exist, and after that the program runs only passes of 2 threads. Today `Prepare(1, ...)` bumps the shared `wakes_` and wakes all 15. Each region with `slots` equal to 2 is then noticed by all 15, although only worker 1 passes `index < slots_`. If regions come more often than the spin time, the other 14 workers never sleep. The caller also waits for `active_` to reach zero, so it can be held up by workers that never had any work.

The information a worker needs is the region's slot count, and it needs it before it counts itself in. Reading `slots_` directly at that point is not safe, because it is a plain int that the caller rewrites at the start of the next region, and only the `active_` handshake makes it readable. So I put the slot count into the published state itself: bit 0 for open, five bits for the slots, and the region's number above them. A single atomic load then tells a worker whether the region is open, whether it is new and whether the worker has a share.

With those bits taken from the counter I widen the state to `unsigned long long`, the type the shares already use. That way a platform with a 32-bit `unsigned long` does not lose range in the region number. The first region with 2 slots publishes 1 << 6 | 2 << 1 | 1, which is 69, and closes as 68. `SlotsIn(69)` gives 2, so worker 1 joins and worker 2 does not. Under the present scheme the same region is published as 3 and closed as 2, which says nothing about its width. A `static_assert` ties `kMaxThreads` to the five bits, so raising the limit past what they hold fails to compile.

Waking selectively needs a separate place to wait for each worker. I give each worker a `Sleeper` with its own mutex, condition variable, `sleeping` flag and `wakes` count. Keeping the single condition variable and letting the wrong workers go back to sleep would stop the long spins, but every narrow region would still pay for waking the whole pool. Using one mutex per sleeper also means that workers woken together do not queue on `mutex_` on their way out of the wait.

The cost is that a wide region over a sleeping pool now issues one notification per sleeping worker instead of one broadcast. The kernel has to make each of those threads runnable either way, and a region that finds its workers awake only reads their flags. I accept that, since the spin exists precisely so that most regions find their workers awake.

The `wakes` count has to be per worker too. If it stayed shared, a worker outside the pass would reach the end of its spin, see that the count had moved because of a pass it does not belong to, skip the wait and spin again. With passes run back to back, that alone would keep the 14 extra workers awake. So `Prepare` raises the count only for the workers it is given.

Going purely by shares would go too far the other way. Within one pass of 8 threads, a layer may split into only 3 units, and the next layer may want all 8. Today every region restarts the spin of all awake workers, so the wide layer finds them ready. The declaration of `PrepareParallelWorkers` also promises that the pass's workers spin after each region. I therefore keep the width of the last announced pass in `pass_workers_`, and an awake worker within that width still treats every new region as a reason to count in and restart its spin.

A pass worker that has already fallen asleep is different: a region that gives it no share no longer wakes it. The next region in which it has a share does, and so does the next announced pass. When two callers announce passes of different widths, the last one wins, as it already does for the blocktime. The wider caller's workers may then sleep sooner, but its regions still wake every worker they need.

The wake-up must not get lost between the flag and the state. The worker stores `sleeping` and then reads `state_` in the wait predicate, while the caller stores `state_` and then reads `sleeping`. All four are sequentially consistent, so at least one side sees the other. If the caller sees the flag, it takes and releases that sleeper's mutex before notifying, so the worker is either already waiting or will see the new state in its predicate. The current `started` loads the state with acquire; I make that load sequentially consistent so that this argument holds as written.

The rule that protects the caller's context stays as it is. A worker still adds itself to `active_` and only then loads the state that decides whether it runs anything, and the caller still closes the region before it waits for `active_` to reach zero. A worker whose spin ended on one region may find another one open, or none, after counting in. It decides from that second load, including the slot count, so it never takes pieces as a slot the region does not have.

Passes from the extractor announce `num_threads` before their layers run, so they get the new behaviour without any change on their side. A caller that goes straight to `ParallelFor` without announcing a pass also works: its regions wake exactly the workers they need, and those workers spin afterwards. Slot numbers still equal worker indices, so scratch sized by `PlannedSlots` remains valid.

A test should alternate widths: announce a pass of 16, run a wide region, run many regions of 2 threads, then go wide again, and check that every index is covered exactly once and every slot is below `PlannedSlots`. Pausing for longer than the blocktime between the steps makes the workers really sleep, which exercises the selective wake-up. Announcing passes of varying width from a second thread at the same time covers the races on `pass_workers_` and `wakes`. I would not assert on processor time in a unit test, because it depends too much on the machine, but it is the figure to look at by hand when comparing narrow passes before and after.

@@ -36,9 +36,10 @@
 
 // Waits by spinning before sleeping: a forward pass starts one region per
 // layer, and waking a sleeping thread costs about as much as a small
-// layer's half. Workers spin at least kSpinTime after a region, and as long
-// as the last pass asked (its blocktime: a caller that runs passes back to
-// back finds them awake). The spin yields now and then: where the kernel
+// layer's half. Workers of the last pass, and others that had a share, spin
+// at least kSpinTime after a region, and as long as the last pass asked (its
+// blocktime: a caller that runs passes back to back finds them awake). The
+// spin yields now and then: where the kernel
 // has put two of our threads on one core, the one that waits hands the
 // core to the one that works.
 const auto kSpinTime = std::chrono::microseconds(200);
@@ -93,6 +94,12 @@
 // a worker counts itself in (active_) before it looks whether the region is
 // open, and the caller returns only when no worker is inside, so a worker
 // never runs a region whose caller has gone.
+//
+// The pool keeps the workers of the widest region it has run. A region wakes
+// only those that have a share in it, and the others do not restart their
+// spin for it unless they belong to the last pass announced by Prepare(),
+// whose next layer may want them. So narrow passes after a wide one leave
+// the workers they do not use asleep.
 class ForkJoinPool {
  public:
   void Run(int slots, const Pieces& pieces, ParallelRangeFn fn, void* ctx) {
@@ -105,14 +112,11 @@
       shares_[s].store(Share(pieces.count * (long long)s / slots, pieces.count * (long long)(s + 1) / slots),
                        std::memory_order_relaxed);
     }
-    generation_ += 2;
-    state_.store(generation_ | 1, std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-      { std::lock_guard<std::mutex> lock(mutex_); }
-      start_.notify_all();
-    }
+    const unsigned long long open = OpenState(++generation_, slots);
+    state_.store(open, std::memory_order_seq_cst);
+    WakeWorkers(slots - 1);
     TakePieces(0);
-    state_.store(generation_, std::memory_order_seq_cst);
+    state_.store(open & ~1ULL, std::memory_order_seq_cst);
     if (SpinUntil([this] { return active_.load(std::memory_order_acquire) == 0; }, kSpinTime)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     caller_sleeping_.store(true, std::memory_order_seq_cst);
@@ -120,19 +124,18 @@
     caller_sleeping_.store(false, std::memory_order_relaxed);
   }
 
-  // Sets how long workers spin after a region, makes up to `workers`, and
-  // wakes the sleeping ones, so that they spin while the caller gets to
-  // its first region.
+  // Announces a pass of the caller and `workers` workers: sets how long
+  // workers spin after a region, makes the pass's workers, and wakes those of
+  // them that sleep, so that they spin while the caller gets to its first
+  // region. Workers beyond the pass are left to sleep.
   void Prepare(int workers, int block_time_ms) {
     const int ms = block_time_ms < 0 ? 0 : block_time_ms > kMaxBlockTimeMs ? kMaxBlockTimeMs : block_time_ms;
     const long long us = std::max<long long>(kSpinTime.count(), ms * 1000LL);
     spin_us_.store(us, std::memory_order_relaxed);
+    pass_workers_.store(workers, std::memory_order_relaxed);
     AddWorkers(workers);
-    wakes_.fetch_add(1, std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-      { std::lock_guard<std::mutex> lock(mutex_); }
-      start_.notify_all();
-    }
+    for (int i = 1; i <= workers; i++) sleepers_[i].wakes.fetch_add(1, std::memory_order_seq_cst);
+    WakeWorkers(workers);
   }
 
  private:
@@ -142,6 +145,36 @@
   }
   static int Next(unsigned long long share) { return (int)(share >> 32); }
   static int End(unsigned long long share) { return (int)(share & 0xffffffffu); }
+
+  // A region's state: bit 0 while it is open, its slots in the next
+  // kSlotBits bits, its number above them. So a worker can tell whether it
+  // has a share without counting itself in.
+  static const int kSlotBits = 5;
+  static_assert(kMaxThreads < (1 << kSlotBits), "a region's slots must fit its state");
+  static unsigned long long OpenState(unsigned long long region, int slots) {
+    return region << (kSlotBits + 1) | (unsigned long long)slots << 1 | 1;
+  }
+  static int SlotsIn(unsigned long long state) { return (int)((state >> 1) & ((1 << kSlotBits) - 1)); }
+
+  // Where a worker sleeps, each on its own, so that it can be woken alone.
+  struct Sleeper {
+    std::mutex mutex;
+    std::condition_variable start;
+    // The passes announced to this worker.
+    std::atomic<unsigned> wakes{0};
+    std::atomic<bool> sleeping{false};
+  };
+
+  // Wakes those of workers 1 to `workers` that sleep. What they are woken
+  // for (state_, or their wakes) is stored before the call.
+  void WakeWorkers(int workers) {
+    for (int i = 1; i <= workers; i++) {
+      Sleeper& sleeper = sleepers_[i];
+      if (!sleeper.sleeping.load(std::memory_order_seq_cst)) continue;
+      { std::lock_guard<std::mutex> lock(sleeper.mutex); }
+      sleeper.start.notify_one();
+    }
+  }
 
   void AddWorkers(int workers) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -179,27 +212,37 @@
   }
 
   void WorkerLoop(int index) {
-    unsigned long seen = 0;
-    unsigned wakes_seen = wakes_.load(std::memory_order_seq_cst);
-    const auto started = [&] {
-      const unsigned long s = state_.load(std::memory_order_acquire);
-      return (s & 1) && s != seen;
+    Sleeper& self = sleepers_[index];
+    unsigned long long seen = 0;
+    unsigned wakes_seen = self.wakes.load(std::memory_order_seq_cst);
+    const auto is_new = [&](unsigned long long s) { return (s & 1) && s != seen; };
+    // A new region has a share for this worker: worth waking up for.
+    const auto has_share = [&] {
+      const unsigned long long s = state_.load(std::memory_order_seq_cst);
+      return is_new(s) && index < SlotsIn(s);
+    };
+    // Or it belongs to this worker's pass: worth spinning on for the next.
+    const auto concerned = [&] {
+      const unsigned long long s = state_.load(std::memory_order_seq_cst);
+      return is_new(s) && (index < SlotsIn(s) || index <= pass_workers_.load(std::memory_order_relaxed));
     };
     for (;;) {
-      if (!SpinUntil(started, std::chrono::microseconds(spin_us_.load(std::memory_order_relaxed)))) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        start_.wait(lock, [&] { return started() || wakes_.load(std::memory_order_seq_cst) != wakes_seen; });
-        sleepers_.fetch_sub(1, std::memory_order_relaxed);
-        wakes_seen = wakes_.load(std::memory_order_relaxed);
+      if (!SpinUntil(concerned, std::chrono::microseconds(spin_us_.load(std::memory_order_relaxed)))) {
+        std::unique_lock<std::mutex> lock(self.mutex);
+        self.sleeping.store(true, std::memory_order_seq_cst);
+        self.start.wait(lock, [&] {
+          return has_share() || self.wakes.load(std::memory_order_seq_cst) != wakes_seen;
+        });
+        self.sleeping.store(false, std::memory_order_relaxed);
+        wakes_seen = self.wakes.load(std::memory_order_relaxed);
         // Woken ahead of a pass: spin for its first region.
-        if (!started()) continue;
+        if (!has_share()) continue;
       }
       active_.fetch_add(1, std::memory_order_seq_cst);
-      const unsigned long s = state_.load(std::memory_order_seq_cst);
-      if ((s & 1) && s != seen) {
+      const unsigned long long s = state_.load(std::memory_order_seq_cst);
+      if (is_new(s)) {
         seen = s;
-        if (index < slots_) TakePieces(index);
+        if (index < SlotsIn(s)) TakePieces(index);
       }
       if (active_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
           caller_sleeping_.load(std::memory_order_seq_cst)) {
@@ -210,17 +253,18 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable start_;
   std::condition_variable done_;
   std::vector<std::thread> workers_;
-  // The caller's own count of regions (two a region), and the published
-  // state: the current region's count, plus one while it is open.
-  unsigned long generation_ = 0;
-  std::atomic<unsigned long> state_{0};
+  // By worker index; 0, the caller's slot, is unused.
+  Sleeper sleepers_[kMaxThreads];
+  // The caller's own count of regions, and the published state of the
+  // current one (see OpenState).
+  unsigned long long generation_ = 0;
+  std::atomic<unsigned long long> state_{0};
   std::atomic<unsigned long long> shares_[kMaxThreads];
   std::atomic<int> active_{0};
-  std::atomic<int> sleepers_{0};
-  std::atomic<unsigned> wakes_{0};
+  // The workers of the last pass announced.
+  std::atomic<int> pass_workers_{0};
   std::atomic<long long> spin_us_{kSpinTime.count()};
   std::atomic<bool> caller_sleeping_{false};
   ParallelRangeFn fn_ = nullptr;
